jsonString copies bytes outside ASCII straight into its output, even when they are not valid UTF-8. A string holding a stray Latin-1 byte, such as a folder name from an old disk, therefore gives text that strict JSON readers reject as a whole. Such bytes should come out as the replacement character U+FFFD, so the literal is always valid JSON. Well-formed strings must come out exactly as today.

The last branch of the switch in jsonString appends whatever byte it gets. Its comment assumes that the byte belongs to a multi-byte UTF-8 character, but nothing checks that. JSON text has to be valid UTF-8, so one stray byte spoils not just its own string but the document around it. The startup code puts a folder name through jsonString when it builds the text with game_folder, and a folder name is the kind of string that can carry such bytes on some systems. A strict parser, such as the one in nlohmann, refuses that text altogether, so losing one character is better than losing every setting beside it.

I want the check inside jsonString and not in its callers, because the function promises a JSON string literal and several callers rely on that. Throwing an exception would turn a cosmetic fault into a failed reply or a failed save, and dropping the bytes would hide that anything was there. Writing each bad byte as \u00XX through appendU would be valid JSON, but it would silently claim that the byte was Latin-1. U+FFFD is the usual mark for undecodable input, and I write it as the escape \ufffd in lowercase hex, like the \u2028 and \u2029 escapes just above.

The decision needs the length of the well-formed character at a position, or 0 if there is none. Checking lead and continuation bytes alone is not enough: overlong forms, surrogates and values above U+10FFFF are also invalid. These are all caught by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by refusing C0, C1 and F5 upwards as leads. A character cut off by the end of the string must fail without reading past it, so a missing byte counts as 0, which is never a continuation byte.

Take "caf" followed by the single byte E9. Today the output is a quote, caf, the raw byte E9 and a quote, which is not UTF-8. With the check, E9 announces three bytes, the second is missing, and the result is "caf\ufffd". For the well-formed é, bytes C3 A9, both versions give the same two bytes between quotes; the new code appends them together and advances i by one extra, as the U+2028 branch already does with two. Only the offending byte is replaced before the scan resumes at the next one, so a surrogate written as ED A0 80 yields three \ufffd, and a valid character right after a bad byte survives.

The replacement loses information: two strings that differ only in invalid bytes can become the same text, and a folder stored this way will not match its real name when read back. I accept that, since such text was not valid JSON before. Tests should pin the truncated E9, a lone continuation byte, the overlong C0 80, the surrogate, and F4 90 80 80, which lies just above the limit. They should also confirm that two-, three- and four-byte characters pass unchanged.

@@ -19,6 +19,26 @@
   out += "\\u00";
   out += hex[c >> 4];
   out += hex[c & 15];
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 if none does:
+// at a stray continuation byte, a cut-off character, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t utf8Length(std::string_view s, size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto byte = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only part of the usual range 80 to BF in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 }  // namespace
 
@@ -46,9 +66,14 @@
           out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
           // Steps over two of the three bytes; the loop's own ++i takes the third.
           i += 2;
+        } else if (const size_t length = utf8Length(s, i); length == 0) {
+          // JSON text must be valid UTF-8: a byte that is not becomes U+FFFD, and the scan goes
+          // on at the next byte.
+          out += "\\ufffd";
         } else {
-          // Bytes of other multi-byte UTF-8 characters pass through one at a time, unchanged.
-          out += static_cast<char>(c);
+          // Other characters pass through whole and unchanged; the loop's ++i takes the last byte.
+          out += s.substr(i, length);
+          i += length - 1;
         }
     }
   }
